The disc walk that our fuzz targets share lists the root and its folders but throws the entries away. Apart from SYSTEM.CNF and the boot executable, it asks for no file by name, and the drive interface pass does not aim at file extents. Damaged directory entries with odd names, sizes or positions are therefore parsed but hardly used. Please have the walk read the files a disc lists, including those inside folders, by name and through the drive interface. Keep the work per disc bounded, so that a hostile listing cannot stall a target.

The direct pass reads SYSTEM.CNF, reads the boot file it names, and then goes through the root listing. For each folder it calls `ListFiles` and discards every inner entry with `(void)inner`, and it skips root files with `continue`. The directory parser therefore runs, but the name, `lba` and `size` it produces are never used for a read. For a fuzz target those are the interesting values, because they come straight from the mutated bytes.

Paths into folders are the larger gap. The boot name comes from `system_cnf_boot_name`, which keeps only the part after the last separator, so the boot read in this pass is always a lookup in the root. `ISOReader` supports one level below the root, yet nothing in this pass asks `ReadFile` or `GetFileSize` for such a path. `identify_disc` probably doesn't either, though that would need checking.

The drive interface pass has a related weakness. It probes LBAs 0, 16 and 17 and some positions derived from the sector count, so it meets a file's extent only by accident. A game reads its files through that interface by sector number, so the extents that the directory claims are natural probes there too.

I want one helper that lists the disc and returns files, and both passes can use it. `list_files` still lists every folder, as the present loop does, but keeps only the first 16 root files and the first 32 files found in folders. I count the two groups separately because a mutated root with hundreds of file entries would otherwise use up a shared limit, and the folder paths would again go unread. Subfolders inside a folder are left out, since the reader goes only one level down.

The limits matter because each read by name probably searches the directory again, so reading everything a damaged listing claims could multiply large directory reads. Sizes need a limit as well. The boot read already caps its buffer at 1 MiB before allocating, and I move that logic into `read_by_name` with the cap as a parameter. The boot file keeps its 1 MiB, while listed files get 64 KiB, which still spans 32 sectors of 2048 bytes. With folder files read under two spellings, that makes at most 80 reads and 5 MiB of file data per disc. `read_by_name` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a folder `DATA` holding `LEVEL.BIN` with size 5000 at LBA 40, on an image of 100 sectors. Today the direct pass lists `DATA` and drops the entry, and the drive probes are 0, 16, 17, 50, 99, 100 and 101, none of them inside the file. With the new code, provided the file falls within the first 32, the direct pass asks for `DATA/LEVEL.BIN` and `DATA\LEVEL.BIN`, each with a 5000-byte buffer if the lookup succeeds. The drive pass works out three sectors and reads LBAs 40, 42 and 43: the first, the last and the one just after the file.

Now let the same entry claim a size of 0xFFFFFFFF. Today that number goes nowhere in this loop. Afterwards `read_by_name` allocates 65,536 bytes and asks for no more than that, while the drive pass computes 2,097,152 sectors and probes LBAs 40, 2,097,191 and 2,097,192. I calculate the sector count by dividing first and then adding one for a remainder, because adding 2047 to the size would wrap for exactly this input. An empty file gives zero sectors, so the middle probe is the sector before it, and at LBA 0 it wraps to 0xFFFFFFFF. That is harmless, since the existing probes already produce the same value for a count of 0.

I try both separators for folder paths because boot lines can use either one and `system_cnf_boot_name` accepts both. If the reader understands only one of them, the other becomes a failed lookup, which is also worth covering. A folder entry with an empty name is treated like a root file and looked up by the bare file name, which is acceptable for input that damaged.

I considered collecting the files in the direct pass and handing them to the drive pass, which would avoid listing the disc twice. However, the comment at the top promises that no disc state passes between the two, and that independence is useful when a crash has to be traced to one pass. So the drive pass lists through its own handle, which is an `ISOReader` pointer anyway. The price is a second round of directory listings per input.

The walk returns nothing and deliberately drops results, so I add no assertion about contents. Duplicate names alone would make a comparison between a listed extent and a read by name unreliable. What deserves pinning down is corpus input: an image with a file in a folder, one with an empty file, one whose entry claims a huge size, and one with more than 16 root files plus a folder. The three fuzz targets keep calling `walk_disc` as they do now, and the only difference they should see is more reads per image.

@@ -2,11 +2,13 @@
  * Drives a disc image through the reading paths a fuzz target wants covered. walk_disc identifies
  * the image, resolves it to a mount path and hands that path to two independent passes, one on
  * PS1::ISOReader directly and one on the iso_ handle functions. Each pass opens its own reader, so
- * no disc state passes between them. Results are dropped, because reaching the reads is the
- * purpose.
+ * no disc state passes between them. Both also read files the disc lists, up to fixed limits: the
+ * first pass by name, the second by extent. Results are dropped, because reaching the reads is
+ * the purpose.
  */
 #include "disc_walk.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
 
 // Larger boot files are cut: the reads are what matters, not their length.
 constexpr u64 kMaxBootBytes = 1u << 20;
+// The listed files are cut sooner, because a disc can list many of them.
+constexpr u64 kMaxListedBytes = 1u << 16;
+// How many listed files are read. The root is counted apart from its folders, so that a crowded
+// root leaves the folders their share.
+constexpr size_t kMaxRootFiles = 16;
+constexpr size_t kMaxFolderFiles = 32;
+
+struct ListedFile {
+    std::string folder;  // empty for a file of the root
+    PS1::ISOFileEntry entry;
+};
+
+// Lists the root and every folder in it, as the listing commands show them, and returns the
+// first files found, up to the two limits.
+std::vector<ListedFile> list_files(PS1::ISOReader &iso) {
+    std::vector<ListedFile> files;
+    size_t in_root = 0, in_folders = 0;
+    for (const PS1::ISOFileEntry &entry : iso.ListFiles("")) {
+        if (!entry.is_directory) {
+            if (in_root++ < kMaxRootFiles) files.push_back({"", entry});
+            continue;
+        }
+        for (const PS1::ISOFileEntry &inner : iso.ListFiles(entry.name)) {
+            if (!inner.is_directory && in_folders++ < kMaxFolderFiles) files.push_back({entry.name, inner});
+        }
+    }
+    return files;
+}
+
+// The size is capped before the buffer is allocated, so a directory entry claiming gigabytes
+// costs at most max_bytes.
+void read_by_name(PS1::ISOReader &iso, const std::string &path, u64 max_bytes) {
+    std::vector<u8> file(std::min<u64>(iso.GetFileSize(path), max_bytes));
+    file.resize(iso.ReadFile(path, file.data(), file.size()));
+}
 
 void mount_like_headless_boot(const fs::path &mount) {
     PS1::ISOReader iso;
@@ -33,15 +70,17 @@
     cnf.resize(iso.ReadFile("SYSTEM.CNF", reinterpret_cast<u8 *>(cnf.data()), cnf.size()));
     const std::string boot = QuillmereV4::system_cnf_boot_name(cnf);
     if (!boot.empty()) {
-        // The size is capped before the buffer is allocated, so a directory entry claiming
-        // gigabytes costs at most 1 MiB.
-        std::vector<u8> file(std::min<u64>(iso.GetFileSize(boot), kMaxBootBytes));
-        file.resize(iso.ReadFile(boot, file.data(), file.size()));
+        read_by_name(iso, boot, kMaxBootBytes);
     }
-    // Every entry of the root and of its folders, as the listing commands show them.
-    for (const PS1::ISOFileEntry &entry : iso.ListFiles("")) {
-        if (!entry.is_directory) continue;
-        for (const PS1::ISOFileEntry &inner : iso.ListFiles(entry.name)) (void)inner;
+    for (const ListedFile &file : list_files(iso)) {
+        if (file.folder.empty()) {
+            read_by_name(iso, file.entry.name, kMaxListedBytes);
+            continue;
+        }
+        // Boot lines write folders with either separator, so both spellings are looked up.
+        for (const char *separator : {"/", "\\"}) {
+            read_by_name(iso, file.folder + separator + file.entry.name, kMaxListedBytes);
+        }
     }
     u8 raw[2352], record[12];
     bool flag = false;
@@ -59,6 +98,13 @@
     if (!handle) return;
     u8 sector[2352], record[12];
     int flag = 0;
+    // Each listed file's first sector, its last and the one after it. For an empty file the
+    // second is the sector before it, which wraps at LBA 0.
+    for (const ListedFile &file : list_files(*handle)) {
+        const u32 first = file.entry.lba;
+        const u32 sectors = file.entry.size / 2048 + (file.entry.size % 2048 != 0 ? 1 : 0);
+        for (u32 lba : {first, first + sectors - 1, first + sectors}) iso_read_sector(handle, lba, sector, 2048);
+    }
     const u32 count = iso_sector_count(handle);
     // Both sides of the end are probed: with a count of 20 these are 0, 16, 17, 10, 19, 20 and 21.
     // A count of 0 makes count - 1 wrap to 0xFFFFFFFF.
